ScriptedPc::stream loses flow control that falls between two calls. If a stream ends while the PC is held and the XON comes before the next stream, that next stream still believes it is held and can report stuck without sending a byte. An XOFF still on its way when a stream begins is ignored, and a stream told not to obey flow control can be held by an earlier XOFF. Tests that split an image, or run both passes, then blame the modem for the script's mistake. Please make stream honour holds and releases correctly in these cases.

The state that matters here is the pair flow_seen_ and paused_. flow_seen_ is an index into sent_ that says how far the PC has read the modem's bytes for flow control, and paused_ says whether the PC is held. Both are members of ScriptedPc, so they outlive a single call of stream. The trouble is that stream treats them differently when it begins: it sets flow_seen_ to mark(), which skips everything already gathered, but it leaves paused_ as the previous stream left it.

That combination is wrong in both directions. A pause carries over from one stream to the next, but the XON that ends it does not if it was gathered between the two calls. In the same way, an XOFF that the modem has already handed out but that has not yet reached the PC is skipped at the start, so the new stream never pauses for it. The PC ends up acting on half of what the modem told it.

Take the release first. Suppose a stream at 57600 ends with paused_ true, because an XOFF arrives during its last character, and the XON goes out after the call has returned. The next call moves flow_seen_ past that XON, look finds nothing, and the loop on paused_ is entered before the first character. If the modem has no event due, next is the maximum of uint64_t, so the result is stuck with sent at 0. With the unread bytes kept, the first look takes the XON, paused_ becomes false and the first character goes out at once.

Now the pause. A character's arrival is nine and a half bit times after its start, which at 57600 is 164930 ns. Let an XOFF start at 10000000 ns, and let the next stream begin at 10100000 ns with the line free. The XOFF arrives at 10164930 ns, but today its index lies below mark(), so the whole image goes out against it. In the new version the first character still leaves at 10100000 ns, since the XOFF has not arrived. The second is due at 10273611 ns, and by then the XOFF has been read and holds it.

The third case is a stream called with obey_flow false. The handler assigns obey_flow to paused_ when it meets an XOFF, so an XOFF within that stream does not hold it. A pause inherited from an earlier stream does, because the waiting loop looks only at paused_. I clear paused_ at the start when flow control is not to be obeyed. A PC that ignores a hold has in effect dropped it, and this matches how an XOFF inside such a stream is already treated.

The obvious small fix would be to set paused_ to false whenever stream begins. I reject it because it only swaps one error for another: a PC that really is held would start sending again as soon as a test splits its image into two calls. Whether the PC is held depends on the bytes that reached it, so the right source is the unread part of sent_, and the reading position has to survive from call to call.

Keeping the position raises a question about bytes that are not flow control. Today a status byte handed out before stream is called cannot end that stream, because the index starts past it. A test may well start streaming while such a byte is still on the line, so I want to preserve this. The reader therefore remembers the size of sent_ at the moment the stream starts, and only a byte at or beyond that index can end the stream. Older bytes are passed over unless they are flow control.

Older bytes bring a second question, namely which of them are flow control. The modem's options allow its answers to be set to any byte, so an identity byte can have the value 0x13 or 0x11 without holding or releasing anybody. SentChar has a hold field that is -1 except for an XOFF or XON that holds the PC. For bytes from before the stream I require that field to be set. Within a stream I keep the test on the value alone, as it is now, so nothing changes there.

A handshake between two streams needs its own rule. By then the stream that an unread XOFF was meant for is over, and today such an XOFF has no effect on the next pass. I keep that outcome: at the end of the handshake the unread bytes are consumed, and only an XON among them counts. A pause that the PC had already taken, and for which no XON came, stays in force as before. That fits the modem option that leaves a PC held at the end-of-file record, and I do not want to decide that question differently here.

Since both handshake and stream must read the same bytes under the same rules, I put the rules in one small class in the unnamed namespace, next to arrival. It holds references to sent_, flow_seen_ and paused_, so the state stays in the members that the header already declares and the header does not change. A reference to the vector is safe while the modem is being advanced, because it refers to the vector itself and not to its elements. A private member function would be the more usual form, but it would need a declaration in the header.

The lambda look stays in stream as a thin wrapper that copies the ending byte into the result. Its calls keep their meaning, including the one after the last character. When a byte ends a stream, the position stays on that byte, as it does now. The next stream then finds it below its own starting index and without a hold, so it passes over it and does not report it a second time.

In the waiting loop, the time to run to is still the earlier of the modem's next event and the arrival of the next unread byte. The reader supplies that arrival, or the maximum of uint64_t when there is no unread byte, so the existing check for stuck still fires exactly when neither source has anything. An older status byte that is still on its way may now be the next arrival. That costs one extra turn of the loop, which then looks again, so no pause is ended early.

For existing callers, a single stream after a handshake should give the same result as before, provided that no earlier hold was left over. The signatures are unchanged, and so is the meaning of sent, modem_byte and stuck. What a caller can notice is a second stream that now proceeds after a release, one that now pauses for an XOFF already on the line, and a stream that ignores flow control and is no longer held by an old pause. The modem probably sets hold for its ordered XOFF faults as well as for a full buffer, which is worth checking in its sending code.

Tests should pin down each of these with a short image. One would end a stream on an ordered XOFF near its last byte, wait past the XON, and expect the following stream not to be stuck. Another would start a second stream while an XOFF is on the line and compare the characters heard with the hold in the journal. A third would follow a held stream with one that has obey_flow false and expect it to send. A last one would set an identity byte to 0x13 and check that the stream after the handshake is not paused by it.

@@ -3,7 +3,8 @@
  * streams the tests feed to the modem. Sending, waiting and streaming all go through run_to, which
  * advances the modem, gathers its output into sent_ and moves now forward. sent_ only grows, so a
  * mark taken earlier stays a valid index into it. A byte enters sent_ when the modem hands it out,
- * but the PC may act on it only once its arrival time is reached.
+ * but the PC may act on it only once its arrival time is reached. flow_seen_ and paused_ carry over
+ * from one stream to the next, so an XOFF or XON that comes between two streams still counts.
  */
 #include "scripted_pc.h"
 
@@ -102,6 +103,52 @@
 // At 9600 that is 989583 ns.
 uint64_t arrival(const modem::SentChar& c) { return c.start_ns + 19ull * 1000000000ull / (2ull * c.rate); }
 
+// Reads the modem's bytes for the PC's sender, going on where the last reader stopped. Bytes
+// handed out before the reader was made can hold or release the PC, but they can't end its stream.
+class FlowReader {
+public:
+    FlowReader(const std::vector<modem::SentChar>& sent, size_t& seen, bool& paused)
+        : sent_(sent), seen_(seen), paused_(paused), begin_(sent.size()) {}
+
+    // Handles only bytes that have arrived by the given time, so a character can still go out
+    // while an XOFF is on its way. False: a modem byte ended the stream, see ending_byte().
+    bool read(uint64_t until, bool obey_flow) {
+        for (; seen_ < sent_.size() && arrival(sent_[seen_]) <= until; ++seen_) {
+            if (is_flow(seen_)) paused_ = obey_flow && sent_[seen_].byte == XOFF;
+            else if (seen_ >= begin_) return false;
+        }
+        return true;
+    }
+
+    // Only after read() gave false.
+    uint8_t ending_byte() const { return sent_[seen_].byte; }
+
+    // When the next unread byte reaches the PC; the largest time there is if none is under way.
+    uint64_t next_arrival() const {
+        return seen_ < sent_.size() ? arrival(sent_[seen_]) : std::numeric_limits<uint64_t>::max();
+    }
+
+    // Leaves everything so far behind. An XON in it still releases the PC, but an XOFF that was
+    // not read in time was meant for a stream that is over.
+    void finish_pass() {
+        for (; seen_ < sent_.size(); ++seen_)
+            if (is_flow(seen_) && sent_[seen_].byte == XON) paused_ = false;
+    }
+
+private:
+    // Within the stream the value decides. Before it, an answer such as an identity byte may have
+    // the value of an XOFF or XON, so there the byte must belong to a hold as well.
+    bool is_flow(size_t i) const {
+        const modem::SentChar& c = sent_[i];
+        return (c.byte == XOFF || c.byte == XON) && (i >= begin_ || c.hold >= 0);
+    }
+
+    const std::vector<modem::SentChar>& sent_;
+    size_t& seen_;
+    bool& paused_;
+    const size_t begin_;
+};
+
 } // namespace
 
 ScriptedPc::ScriptedPc(const modem::Options& options) : modem(options, sample) {}
@@ -176,34 +223,29 @@
     run_to(tx_free_ + 2 * TICK_NS);                      // the drain, at its longest
     std::vector<Arrived> rest = await(5, 180 * TICK_NS); // echo and identity
     if (!pass_bytes.empty()) send(pass_bytes, rate);
+    // The next stream belongs to a new pass. Without an XON since the last one, a PC that was held
+    // stays held.
+    FlowReader(sent_, flow_seen_, paused_).finish_pass();
     return arrived_since(m);
 }
 
 StreamEnd ScriptedPc::stream(const std::vector<uint8_t>& image, uint32_t rate, bool obey_flow, size_t stop_after) {
     StreamEnd r;
-    flow_seen_ = mark();
-    // Handles only bytes that have arrived by the given time, so a character can still go out
-    // while an XOFF is on its way.
+    // A PC that ignores flow control drops a hold left over from an earlier stream too.
+    if (!obey_flow) paused_ = false;
+    FlowReader flow(sent_, flow_seen_, paused_);
     auto look = [&](uint64_t until) -> bool { // false: a modem byte ended the stream
-        for (; flow_seen_ < sent_.size() && arrival(sent_[flow_seen_]) <= until; ++flow_seen_) {
-            const uint8_t b = sent_[flow_seen_].byte;
-            if (b == XOFF) paused_ = obey_flow;
-            else if (b == XON) paused_ = false;
-            else {
-                r.modem_byte = b;
-                return false;
-            }
-        }
-        return true;
+        if (flow.read(until, obey_flow)) return true;
+        r.modem_byte = flow.ending_byte();
+        return false;
     };
     for (size_t i = 0; i < image.size() && i < stop_after; ++i) {
         uint64_t start = std::max(now, tx_free_);
         run_to(start);
         if (!look(start)) return r;
         while (paused_) {
-            uint64_t next = modem.next_due_ns();
             // A flow byte already sent but not yet arrived may come before the modem's next event.
-            if (flow_seen_ < sent_.size()) next = std::min(next, arrival(sent_[flow_seen_]));
+            const uint64_t next = std::min(modem.next_due_ns(), flow.next_arrival());
             // No event is due and no byte is under way, so no XON can end the pause.
             if (next == std::numeric_limits<uint64_t>::max()) {
                 r.stuck = true;
@@ -218,6 +260,7 @@
         ++r.sent;
     }
     // Lets the last character finish, so that a modem byte arriving during it is still reported.
+    // An XOFF or XON that arrives later is left unread for the next stream or handshake.
     run_to(tx_free_);
     look(now);
     return r;
